When a check on a single slot fails in the book ordering tests, the output gives the two compared numbers and little else. In the date, stock and pair order tests it does not show which entries stand around that slot. In the renumbering test, a leftover SortKey is reported with neither its slot nor its entry. Make the failures of these single-slot checks, and of the LineNo and HizukeLine loops, identify the entries involved, so that a broken ordering can be understood from the test output alone. What the tests check must stay the same.

The checks in question compare one number of one slot. After the descending stock sort, for instance, `EXPECT_EQ(500, TamaRec(6).Code)` can only print the expected 500 and the value it found. If a sort goes wrong, that says one slot is wrong, but it does not say where the expected entry went or whether its neighbours moved too. The same holds for the checks on the first, second and last slots in the date and pair tests.

The loops have a related gap. The `LineNo` and `HizukeLine` loops compare against `k`, so the slot number does appear as the expected value, but the entry standing there does not. The `SortKey` loop after the renumbering is worse. It expects 0, so a failure prints 0 and the leftover key, and neither the slot nor the entry can be read from it.

I want two levels of message. `SlotText` describes one slot by its `Pstn`, `Code`, `Kubun`, both dates, `Kabusu` and `SayaNo`. `BookText` puts such a line for every slot from 1 to `TamaRecCount` under a short heading. The loops get `SlotText(k)`, because a sort that numbers everything wrongly fails once per slot, and repeating the whole book each time would bury the useful part. The checks on a fixed slot get `BookText()`, because there the question is where the other entries ended up.

Two alternatives suggest themselves. `Pstns()` already reads the order, and streaming its result would be shorter, but it gives ids only, and the reader would still have to look up each entry's code, date and kind in the test. `SCOPED_TRACE` is the other one. It builds its text when it is created, so it would have to be set again after each sort, and in a shared scope a later failure would also carry the picture of an earlier order. These tests sort the same book more than once, so a message streamed onto the check itself is the better fit: it is built when that check fails and shows the book at that moment.

As an example, suppose the descending stock sort leaves a money entry of code 100 in slot 6. Today the failure reports 500 against 100 and stops there. With `BookText()` the same two numbers are followed by "the book now:" and one line per slot, beginning with "slot 1: Pstn", so the slot that really holds code 500 can be read directly.

For the renumbering, suppose slot 8 holds the entry with `Pstn` 6 and keeps a `SortKey` of 45400. The present output is 0 against 45400, with no hint of the place. With `SlotText(k)` the message adds "slot 8: Pstn 6" and the entry's remaining fields, including the `SayaNo` that made the condition true and so let the check run.

The fields are turned into text with `std::to_string`, which also avoids a trap: `Kubun` is probably an 8-bit value, since the kind it is filled from in the fixture is a `uint8_t`, and streaming such a value directly would print it as a character. `std::to_string` promotes it to `int` and prints the number. It also needs no new include, because the fixture header already brings in the string header.

The two list comparisons that stand just before the numbering loops in the date and stock tests stay as they are, since they already print the complete expected and actual id order. The check of `TamaMeigaraSeiJun` stays too, because it concerns a setting and not a slot. No expected value, sort call or condition changes, so the tests accept and reject exactly the same results as before. On a passing run the new functions are not even called, because googletest evaluates the streamed message only on failure. For that reason I see no need for a separate test of the message text; the thing to confirm is that the existing cases still build and pass.

@@ -13,6 +13,23 @@
   std::vector<int32_t> v;
   for (int32_t k = 1; k <= TamaRecCount; ++k) v.push_back(TamaRec(k).Pstn);
   return v;
+}
+
+// Names the entry in slot k in the message of a failed check: its id and the main fields the
+// orders go by.
+std::string SlotText(int32_t k) {
+  const TamaRecordType& r = TamaRec(k);
+  return "slot " + std::to_string(k) + ": Pstn " + std::to_string(r.Pstn) + ", Code " + std::to_string(r.Code) +
+         ", Kubun " + std::to_string(r.Kubun) + ", YakujoDate " + std::to_string(r.YakujoDate) +
+         ", UkewatashiDate " + std::to_string(r.UkewatashiDate) + ", Kabusu " + std::to_string(r.Kabusu) +
+         ", SayaNo " + std::to_string(r.SayaNo);
+}
+
+// The whole book as it stands now, a line per slot, for a check that looks at one slot of a sort.
+std::string BookText() {
+  std::string s = "the book now:";
+  for (int32_t k = 1; k <= TamaRecCount; ++k) s += "\n  " + SlotText(k);
+  return s;
 }
 
 // Each gap is three quarters of the one before, rounded down: 100 gives 75, then 56, 42. The step
@@ -57,19 +74,19 @@
   TamaHizukeJunSort(1, TamaRecCount, 1, 1);
   EXPECT_EQ((std::vector<int32_t>{7, 5, 4, 6, 2, 3, 1}), Pstns());
   for (int32_t k = 1; k <= TamaRecCount; ++k) {
-    EXPECT_EQ(k, TamaRec(k).LineNo);
-    EXPECT_EQ(k, TamaRec(k).HizukeLine);
+    EXPECT_EQ(k, TamaRec(k).LineNo) << SlotText(k);
+    EXPECT_EQ(k, TamaRec(k).HizukeLine) << SlotText(k);
   }
   // newest first
   TamaHizukeJunSort(1, TamaRecCount, 0, 1);
-  EXPECT_EQ(7, TamaRec(TamaRecCount).Pstn);
+  EXPECT_EQ(7, TamaRec(TamaRecCount).Pstn) << BookText();
   // by settlement date
   TamaRec(Slot(7)).UkewatashiDate = 45100;
   // By trade date entry 7 is the oldest and would come first, so finding it last in an ascending
   // sort shows that the settlement date was used.
   TamaUkewatashiMode = 1;
   TamaHizukeJunSort(1, TamaRecCount, 1, 1);
-  EXPECT_EQ(7, TamaRec(TamaRecCount).Pstn);
+  EXPECT_EQ(7, TamaRec(TamaRecCount).Pstn) << BookText();
 }
 
 TEST(BookOrder, StockOrderByCodeDateKindAndShares) {
@@ -86,14 +103,14 @@
   TamaMeigaraJunSort(1, TamaRecCount, 1, 1);
   // money before the stocks: deposits by date, then the expense; each stock by date, purchase before sales, larger sale first
   EXPECT_EQ((std::vector<int32_t>{7, 4, 6, 5, 3, 2, 1, 8}), Pstns());
-  for (int32_t k = 1; k <= TamaRecCount; ++k) EXPECT_EQ(k, TamaRec(k).LineNo);
+  for (int32_t k = 1; k <= TamaRecCount; ++k) EXPECT_EQ(k, TamaRec(k).LineNo) << SlotText(k);
   // descending: money last, in code order only
   TamaMeigaraJunSort(1, TamaRecCount, 1, 0);
   const auto v = Pstns();
-  EXPECT_EQ(8, v[0]);
-  EXPECT_EQ(500, TamaRec(6).Code);
-  EXPECT_EQ(100, TamaRec(7).Code);
-  EXPECT_EQ(100, TamaRec(8).Code);
+  EXPECT_EQ(8, v[0]) << BookText();
+  EXPECT_EQ(500, TamaRec(6).Code) << BookText();
+  EXPECT_EQ(100, TamaRec(7).Code) << BookText();
+  EXPECT_EQ(100, TamaRec(8).Code) << BookText();
 }
 
 TEST(BookOrder, PairOrderPutsPrincipalFirstAndKeepsThePairsTogether) {
@@ -106,10 +123,10 @@
   // decide their places.
   TamaRec(3).SayaNo = TamaRec(4).SayaNo = TamaRec(5).SayaNo = 24001;
   TamaSayaJunSort(1, TamaRecCount);
-  EXPECT_EQ(2, TamaRec(1).Pstn);  // principal first
-  EXPECT_EQ(1, TamaRec(TamaRecCount).Pstn);  // no pair: last
+  EXPECT_EQ(2, TamaRec(1).Pstn) << BookText();  // principal first
+  EXPECT_EQ(1, TamaRec(TamaRecCount).Pstn) << BookText();  // no pair: last
   // the pair started with a margin short sale: the stock direction is left descending
-  EXPECT_EQ(3, TamaRec(2).Pstn);
+  EXPECT_EQ(3, TamaRec(2).Pstn) << BookText();
   // The sort changes this shared direction setting as a side effect, which code running after it
   // will see.
   EXPECT_EQ(0, TamaMeigaraSeiJun);
@@ -117,8 +134,8 @@
   TamaRec(TamaRecCount).SayaNo = 33001;
   // Read as a signed 16-bit value, 33001 would be -32535 and sort ahead of pair 24001.
   TamaSayaJunSort(1, TamaRecCount);
-  EXPECT_EQ(2, TamaRec(1).Pstn);
-  EXPECT_EQ(33001, TamaRec(TamaRecCount).SayaNo);
+  EXPECT_EQ(2, TamaRec(1).Pstn) << BookText();
+  EXPECT_EQ(33001, TamaRec(TamaRecCount).SayaNo) << BookText();
 }
 
 }  // namespace
@@ -153,7 +170,7 @@
   // renumbering.
   EXPECT_EQ(Slot(3), TamaCurLine);
   for (int32_t k = 1; k <= TamaRecCount; ++k)
-    if (TamaRec(k).SayaNo != 0) { EXPECT_EQ(0, TamaRec(k).SortKey); }
+    if (TamaRec(k).SayaNo != 0) { EXPECT_EQ(0, TamaRec(k).SortKey) << SlotText(k); }
 }
 
 }  // namespace
